The multipart benchmark only measures forms of text fields. A part that carries a file takes a fuller path through the reader: it has a file name and a Content-Type line, and it may be spooled into an unnamed file. None of that cost is measured today. Please add a benchmark named BM_MultipartFiles that reads the same number of small file parts, with short and long field names, both held in memory and with spooling asked for. A run whose parts did not arrive as intended should fail instead of reporting a time. The existing benchmarks keep their names and their input.

The multipart benchmark builds 2000 parts, each made of a boundary line, a Content-Disposition header with a name, a blank line and the value "some text". That is the cheapest kind of part a form can hold. Nothing in it has a filename parameter or a Content-Type line, so the time it reports says nothing about parts that carry files.

File parts matter to the reader for two reasons. FormPair keeps a file name and a content-type line besides the name and value, so each file part means two more texts to find and store. The request also offers spool_uploads_in, which sends uploads into unnamed files as they arrive, and creating and releasing those files costs system calls that a text field never causes. The library even caps spooled uploads at 64 per request with a body of many small file parts in mind, and that is exactly the form no benchmark here sends.

The right comparison is therefore the same form with its parts sent as files. I keep the part count, the field names and the value, and add only what makes a part a file. The difference between BM_MultipartFields and BM_MultipartFiles at the same name length is then the cost of the extra headers, and the difference between the two spool settings is the cost of the spool files.

Part 12 with a name length of 8 shows this. Today the benchmark writes name="f12nnnnn", then the blank line and the value. The text form keeps exactly those bytes. The file form writes name="f12nnnnn"; filename="f12.txt", then a line Content-Type: text/plain, then the blank line and the same value. That adds 46 bytes to this part and changes nothing else in it.

I keep the file name short even when the field name is 2000 bytes long. If both grew together, the long case would mix two effects, and the header line would double in length compared with the text benchmark. With field_name(i, 0) the helper returns just the number form, such as "f12", so the file names are distinct without any padding.

To avoid two copies of the body-building loop, I move it out of BM_MultipartFields into multipart_body, which takes the name length and whether the parts are files. For text fields it must produce the same bytes as before, because a change in the input would make the new times of BM_MultipartFields incomparable with older ones. The pieces are concatenated in the same order, and the file-only text goes between the closing quote of the name and the line break, so the text form is unaffected.

The measuring loop in collect_each_time should also stay shared. It needs to know three situations: text fields, files held in memory and files that are spooled. Two booleans would allow a fourth combination that means nothing, namely spooled text fields, so I prefer a small enum, Parts. Its parameter defaults to fields, which means a call with two arguments still compiles and takes no spooling path.

Spooling has to be requested between construction and collection, since the library documents spool_uploads_in as a call to make before the first lookup. The loop already constructs the request and then calls collect_pairs, so the place for it is directly between the two. It runs inside the timed region, which is correct here: the cost of spooling is part of what the benchmark reports.

With spool set to 1, not every one of the 2000 uploads ends up in a file. The library holds those after the first 64 in memory, so at most 64 are spooled and the other 1936 take the in-memory path. That is what a program serving such a form would really experience, so I do not shrink the form to make everything spool. The comment at the top has to say this, though, or a reader would divide the difference by 2000 and get a wrong cost per file.

The present check compares the pair count and truncated(), and that is too weak for the new case. If the reader treated each file part as a plain field, it would still deliver 2000 pairs with nothing cut, and the benchmark would report a time under the wrong label. I therefore also look at the last pair. Its file_name is documented as empty unless the part named a file, so it must be non-empty for files and empty for fields. One pair is enough, because all parts are built alike, and checking all 2000 would add its own time to the measurement.

Spooling needs a check of its own, because the library falls back to memory where no unnamed file can be made. On a machine whose /tmp does not allow that, spool:1 would quietly measure the same thing as spool:0. The first upload is the one to ask, since it is always within the limit of 64: when FormPair::file returns -1 for it, the run is marked as failed. Testing the last pair instead would fail every time, as part 2000 is beyond the limit.

These checks dereference the result of pair_at, which can be null when the count is wrong. At present the loop goes on after SkipWithError, so a short form would reach the new code. I make each failure leave the loop with break, which is also how the benchmark library expects a range-based loop to end after an error. For a form that delivers 1999 pairs, the present lines record the error and continue to the next statement. The new lines record the same message and stop before any pair is touched.

The benchmark gets two arguments, name and spool, and runs all four combinations of 8 or 2000 bytes with 0 or 1. The first argument has the same label as in the text benchmark, so the rows can be read side by side. The registrations of the existing benchmarks stay untouched, which keeps their reported names valid for any comparison with saved results. The comment on the item rate changes from fields to pairs, since an item can now be a file.

No separate test is needed, because the checks inside the loop do that job. What they should pin down is that 2000 pairs arrive uncut, that the last one is of the kind that was sent, and that the first upload sits in a file when spooling was asked for. What remains to be confirmed is that /tmp on the machines that run the benchmarks accepts unnamed files. It probably does, and where it does not, the spool:1 rows show an error instead of a misleading number.

@@ -1,7 +1,12 @@
 // Cost of the per-part work of the multipart reader (headers, names, small values) on a form of
-// many text fields, and of the URL-encoded and query readers on as many items:
+// many text fields and on one of as many small files, and of the URL-encoded and query readers
+// on many items:
 //   BM_MultipartFields/<name bytes>   2000 text fields with names of that length
 //   BM_UrlEncodedItems/<name bytes>   the same fields as a URL-encoded body
+//   BM_MultipartFiles/<name bytes>/<spool>
+//                                     the same names and values sent as 2000 files; spool 0 holds
+//                                     them in memory, spool 1 puts the first MAX_SPOOLED_UPLOADS
+//                                     of them into unnamed files
 //   BM_QueryItems                     500 short items of a query string
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,7 +22,12 @@
 
 namespace {
 
-// Fields per body; collect_each_time allows one pair more than this.
+// What the pairs of a form are sent as: text fields, or small files that the request holds in
+// memory or is asked to put into unnamed files in kSpoolFolder.
+enum class Parts { fields, files_in_memory, spooled_files };
+constexpr char kSpoolFolder[] = "/tmp";
+
+// Fields (or files) per body; collect_each_time allows one pair more than this.
 constexpr int kFields = 2000;
 constexpr char kBoundary[] = "----WebKitFormBoundary2aWj5nHwC6gUBuHN";
 
@@ -28,6 +38,25 @@
     std::string name = "f" + std::to_string(i);
     name.resize(length > name.size() ? length : name.size(), 'n');
     return name;
+}
+
+// A multipart body of kFields parts with names of name_length bytes. With as_files each part also
+// carries a file name and a Content-Type line, as a browser sends an upload.
+std::string multipart_body(std::size_t name_length, bool as_files) {
+    std::string body;
+    for (int i = 0; i < kFields; ++i) {
+        // Each part is a boundary line, a Content-Disposition header naming the field, a blank
+        // line and the value "some text".
+        body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" +
+                field_name(i, name_length) + "\"";
+        // The file name stays short, so that name_length changes the field's name alone.
+        if (as_files)
+            body += "; filename=\"" + field_name(i, 0) + ".txt\"\r\nContent-Type: text/plain";
+        body += "\r\n\r\nsome text\r\n";
+    }
+    // The closing boundary, ending in "--", finishes the multipart body.
+    body += std::string("--") + kBoundary + "--\r\n";
+    return body;
 }
 
 // Makes `body` standard input and sets the CGI variables of a POST of `type`.
@@ -51,7 +80,9 @@
     unsetenv("QUERY_STRING");
 }
 
-void collect_each_time(benchmark::State& state, std::size_t expected_pairs) {
+// Reads the form on standard input once per iteration; `parts` says what its pairs are sent as.
+void collect_each_time(benchmark::State& state, std::size_t expected_pairs,
+                       Parts parts = Parts::fields) {
     static char program[] = "fields_bench";
     static char* argv[] = {program, nullptr};
     RequestOptions options;
@@ -62,30 +93,46 @@
         // request's read start at its first byte.
         std::rewind(stdin);
         auto request = std::make_unique<CgiRequest>(1, argv, options);
+        // The folder must be set before the pairs are collected.
+        if (parts == Parts::spooled_files) request->spool_uploads_in(kSpoolFolder);
         request->collect_pairs();
         // A pair count other than expected, or a truncated read, marks the benchmark as failed
         // instead of reporting a time for a partial form.
         if (request->pair_count() != static_cast<std::int32_t>(expected_pairs) ||
-            request->truncated())
+            request->truncated()) {
             state.SkipWithError("the form was not read whole");
+            break;
+        }
+        // All parts are built alike, so the last one shows whether files came as files and
+        // fields as fields.
+        const FormPair* last = request->pair_at(request->pair_count() - 1);
+        if ((last->file_name[0] != '\0') != (parts != Parts::fields)) {
+            state.SkipWithError("the parts were not read as what they were sent as");
+            break;
+        }
+        // Uploads stay in memory where no unnamed file can be made. The first one tells, since
+        // those after MAX_SPOOLED_UPLOADS are always in memory.
+        if (parts == Parts::spooled_files && request->pair_at(0)->file() < 0) {
+            state.SkipWithError("the uploads were not spooled");
+            break;
+        }
     }
-    // Items are fields, so each iteration counts 2000 toward the rate.
+    // Items are pairs (fields or files), so each iteration counts 2000 toward the rate.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected_pairs));
 }
 
-void BM_MultipartFields(benchmark::State& state) {
+// Measures a multipart form of `parts` whose names have the length of the first argument.
+void run_multipart(benchmark::State& state, Parts parts) {
     const auto name_length = static_cast<std::size_t>(state.range(0));
-    std::string body;
-    for (int i = 0; i < kFields; ++i) {
-        // Each part is a boundary line, a Content-Disposition header naming the field, a blank
-        // line and the value "some text".
-        body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" +
-                field_name(i, name_length) + "\"\r\n\r\nsome text\r\n";
-    }
-    // The closing boundary, ending in "--", finishes the multipart body.
-    body += std::string("--") + kBoundary + "--\r\n";
-    use_body(body, std::string("multipart/form-data; boundary=") + kBoundary);
-    collect_each_time(state, kFields);
+    use_body(multipart_body(name_length, parts != Parts::fields),
+             std::string("multipart/form-data; boundary=") + kBoundary);
+    collect_each_time(state, kFields, parts);
+}
+
+void BM_MultipartFields(benchmark::State& state) { run_multipart(state, Parts::fields); }
+
+void BM_MultipartFiles(benchmark::State& state) {
+    run_multipart(state, state.range(1) != 0 ? Parts::spooled_files : Parts::files_in_memory);
 }
 
 void BM_UrlEncodedItems(benchmark::State& state) {
@@ -124,6 +171,13 @@
 
 // Run with names of 8 bytes and of 2000 bytes, reported in microseconds.
 BENCHMARK(BM_MultipartFields)->ArgName("name")->Arg(8)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultipartFiles)
+    ->ArgNames({"name", "spool"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UrlEncodedItems)->ArgName("name")->Arg(8)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryItems)->Unit(benchmark::kMicrosecond);
 
